The balloon tests leave several promises of the balloon hint unchecked. Parsed parameter items are only counted, not compared. Nothing asks directly whether a panel fits at a given place. The icon's rectangle is never compared, and only a 16 px icon is laid out. The text's rectangle is not checked once a panel has been narrowed, widened or put in a scroll box. The window geometry is checked for one anchor. Please cover these behaviours with concrete expected values and keep every existing check, so that a regression in any of them fails a test.

These tests guard arithmetic that is easy to get slightly wrong: quoting, four mirrored places around an anchor, a search for a text width, and a window whose tail must end on a corner. The existing checks are good where they are exact. The need comes from behaviour that is either not asserted or asserted loosely enough for a wrong result to pass. All the functions involved are already declared for callers, so this is purely test work.

The parameter text is documented as an ordered list with the newest item in front, and a name looked up without regard to case takes its first match. The nearby check on an unclosed quote goes through BalloonParam, which returns one value and says nothing about the order of the parsed items. A parser that reversed its result could still satisfy a count. I want to compare the whole vector of name and value pairs from ParseBalloonParams.

For kind 1, title "T", text "a;b" and best width 300, the new expectation is four pairs: MainPanelBestWidth with 300, Text with "a;b", Title with "T" and IconeResName with ERROR. The semicolon is deliberate, because a parser that splits inside quotes changes the list. Adding TITLE with the value "newer" must then give five items with that one in front, and a lookup of "title" must return "newer".

The same test takes BalloonIconName directly for the kinds -1 to 3, since callers can use it without building a parameter string. It also pins that a missing name reads as empty, and that BalloonParamInt reads -40 as -40 rather than returning the fallback 7. Negative numbers matter because the room around an anchor may be negative off screen.

For placement, the case table above the new test checks which quadrant is largest and what its size is, which is a different question from whether a given panel fits somewhere. I use a free space of 100 left, 200 above, 400 right and 300 below. All four numbers differ, so swapping two directions changes an answer.

With that space, a 250 by 150 panel must fit at places 1 and 3 but not at 0 and 2, because the left side has only 100 px. A 50 by 250 panel must fit at 2 and 3, because only the room below is high enough. At 450 px wide or 350 px high, no place is large enough. Until now such a mistake could only surface through ChooseBalloonPosition, where a later try or the fallback can hide it.

I keep the panel sizes clearly inside or outside the room. The declaration says that BalloonFits answers whether a panel fits, but it does not spell out whether a panel of exactly the available size counts, and a test should not invent that rule. The same table can also confirm that a start place which fits is kept, and that a start of -1 is treated as 0: the 250 by 150 panel then skips place 0 and lands on 1.

In the layout table, the loop compares HasIcon, the title and the text, but not Icon itself. A layout that reserved the right space and then put the icon at the wrong point would pass. The 16 by 16 icon belongs at (10, 10), so its rectangle is 10, 10, 26, 26. I add that comparison only where there is an icon, because the value of the rectangle without one is not promised.

That table always passes a 16 px icon, so a layout that ignored iconSize and assumed 16 would satisfy it. I therefore want sides of 24, 32 and 48 px. For 32 px the icon ends at 42, and the title and the text both start 8 px further on, at 50: the title horizontally, the text vertically. I do not pin the title's top, since nothing says whether it should follow a taller icon.

The width search deserves the most exact values. Sixty four-letter words measure 24 px each with 6 px between them, so a line of n words is 30n - 6 px wide. With a best width of 300 and ample room, nine words fit in the 280 px wrap, which gives seven lines and a text rectangle of 10, 33, 274, 124. Limited to a panel width of 150, the text must drop to four words a line, because five would need a 164 px panel. Its rectangle is then 10, 33, 124, 228.

Widening is just as concrete. From a best width of 100 with a height limit of 150, seven words a line still leave nine lines and a 160 px panel, so the search has to reach eight words and eight lines, which is 147 px high. From 300 with a height limit of 100 it has to reach fifteen words and four lines. I compare the text rectangle rather than an exact WrapWidth, because neighbouring wrap widths give the same lines. To tie WrapWidth to the result, I measure the text again at that width and compare the size.

When both limits are tight, 200 by 100, six words a line still make a panel of 173 px, so it must scroll. The text rectangle stays at its full 10, 33, 184, 163 while the panel is cut to 200 by 100. For the content size I require that it covers the text and its 10 px margin, which is what scrolling needs to reach everything. In the cases that do not scroll, the panel must end exactly one margin past the text.

For the geometry I prefer a relation over more tables of coordinates. Only Window is in screen coordinates, so moving the anchor must move Window by the same amount and leave the body, tail, panel and panel region alone. With the anchor 260 px further left the window may leave the screen, and the function takes no screen size, so it has nothing to clamp to. Two panel sizes at each of the four places also check that the window grows with its panel, and an anchor reduced to its relevant corner must give the same window.

The new layout checks call std::max and the parser check compares a vector of pairs, so I include the standard headers for these explicitly instead of relying on what other headers bring in. I put the new cases in separate tests beside the related ones. In particular, the bound of 400 on textCalls belongs to one shared measurer, and feeding more layouts into it would weaken what that bound says about the search. The existing assertions stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -73,6 +77,28 @@
     EXPECT_EQ(BalloonParam("'Title=unclosed;Text=x", "Title"), "unclosed;Text=x");
 }
 
+TEST(HintBalloonParams, ItemsParseInOrderAndTheFirstOfANameWins) {
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    const std::string built = BuildBalloonParams(1, "T", "a;b", 300);
+    const Items expected{
+        {"MainPanelBestWidth", "300"}, {"Text", "a;b"}, {"Title", "T"}, {"IconeResName", "ERROR"}};
+    EXPECT_EQ(ParseBalloonParams(built), expected);
+
+    // A second item of the same name goes in front and hides the first, which stays in the text.
+    const std::string twice = AddBalloonParam(built, "TITLE", "newer");
+    const Items items = ParseBalloonParams(twice);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items.front().first, "TITLE");
+    EXPECT_EQ(items.front().second, "newer");
+    EXPECT_EQ(BalloonParam(twice, "title"), "newer");
+
+    EXPECT_EQ(BalloonParam(built, "MainPanelMaxWidth"), "") << "missing";
+    EXPECT_EQ(BalloonParamInt("'N=-40'", "N", 7), -40);
+
+    const char* icons[] = {"", "INFO", "ERROR", "WARNING", ""};
+    for (int kind = -1; kind <= 3; ++kind) EXPECT_EQ(BalloonIconName(kind), icons[kind + 1]) << kind;
+}
+
 TEST(HintBalloonPlacement, FreeSpaceAroundTheAnchor) {
     const struct {
         Rect anchor;
@@ -105,6 +131,36 @@
         EXPECT_EQ(LargestBalloonQuadrant(c.free), c.quadrant) << c.free.Left << "," << c.free.Above;
         EXPECT_EQ(BalloonMaxPanel(c.free), c.max) << c.free.Left << "," << c.free.Above;
     }
+}
+
+TEST(HintBalloonPlacement, EachPlaceHasTheRoomOfItsOwnTwoDirections) {
+    // Four different sizes, so that mixing up two directions changes an answer: place 0 has
+    // 100 x 200, 1 has 400 x 200, 2 has 100 x 300 and 3 has 400 x 300.
+    const TBalloonFreeSpace free{100, 200, 400, 300};
+    const struct {
+        int w, h;
+        bool fits[4];
+    } cases[] = {
+        {50, 150, {true, true, true, true}},
+        {250, 150, {false, true, false, true}},   // too wide for the left
+        {50, 250, {false, false, true, true}},    // too high for above
+        {250, 250, {false, false, false, true}},
+        {450, 150, {false, false, false, false}},
+        {50, 350, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(BalloonFits(position, free, c.w, c.h), c.fits[position]) << position << " " << c.w << "x" << c.h;
+            // A start that fits is kept; with no place that fits, 3 is the largest.
+            if (c.fits[position]) {
+                EXPECT_EQ(ChooseBalloonPosition(position, free, c.w, c.h), position) << c.w << "x" << c.h;
+            } else if (!c.fits[3]) {
+                EXPECT_EQ(ChooseBalloonPosition(position, free, c.w, c.h), 3) << c.w << "x" << c.h;
+            }
+        }
+    }
+    // A negative start counts as 0, which is too narrow here: 1 is next.
+    EXPECT_EQ(ChooseBalloonPosition(-1, free, 250, 150), 1);
 }
 
 TEST(HintBalloonPlacement, TriesFromTheStartPositionRoundTheAnchor) {
@@ -151,11 +207,30 @@
         // icon and 33 without; with neither it is at 10.
         const TBalloonLayout l = LayoutBalloon(BuildBalloonParams(c.kind, c.title, "Click here", 300), {16, 16}, m);
         EXPECT_EQ(l.HasIcon, c.kind == 0);
+        if (c.kind == 0) {
+            EXPECT_EQ(l.Icon, (Rect{10, 10, 26, 26})) << c.title;
+        }
         EXPECT_EQ(l.Title, c.titleRect) << c.kind << c.title;
         EXPECT_EQ(l.Text, (Rect{10, c.textTop, 10 + 60, c.textTop + 13})) << c.kind << c.title;
         EXPECT_EQ(l.PanelHeight, l.Text.Bottom + 10);
         EXPECT_EQ(l.PanelWidth, std::max(l.Text.Right, l.Title.Right) + 10) << "wide enough for the title too";
         EXPECT_FALSE(l.Scroll);
+    }
+}
+
+TEST(HintBalloonLayout, ALargerIconMovesTheTitleAndTheText) {
+    FakeMeasure m;
+    const std::string params = BuildBalloonParams(2, "Quick Start Menu!", "Click here", 300);
+    // Each side is well over the 13 px title, so the text goes below the icon.
+    for (const int side : {24, 32, 48}) {
+        const TBalloonLayout l = LayoutBalloon(params, {side, side}, m);
+        EXPECT_TRUE(l.HasIcon) << side;
+        EXPECT_EQ(l.Icon, Rect::Sized(kBalloonMargin, kBalloonMargin, side, side)) << side;
+        EXPECT_EQ(l.Title.Left, l.Icon.Right + kBalloonGap) << side;
+        EXPECT_EQ(l.Title.Width(), 119) << side;
+        EXPECT_EQ(l.Text.Left, kBalloonMargin) << side;
+        EXPECT_EQ(l.Text.Top, l.Icon.Bottom + kBalloonGap) << side;
+        EXPECT_EQ(l.PanelWidth, std::max(l.Text.Right, l.Title.Right) + kBalloonMargin) << side;
     }
 }
 
@@ -205,6 +280,43 @@
     EXPECT_EQ(cornered.PanelHeight, kBalloonMinPanelHeight);
     // m is shared by all six layouts, so this bounds their total.
     EXPECT_LT(m.textCalls, 400) << "the search is bounded";
+}
+
+TEST(HintBalloonLayout, TheFittedTextHasTheLinesItsLimitsCallFor) {
+    FakeMeasure m;
+    const std::string text = Words(60);
+    // n words on a line are 30 n - 6 px wide; the panel is the text with 20 px more across and
+    // 43 px more down (the title above it and the margin below).
+    const struct {
+        int best, maxW, maxH;
+        Rect text;
+        bool scroll;
+    } cases[] = {
+        {300, 1000, 1000, {10, 33, 274, 124}, false},  // nine words a line, seven lines
+        {300, 150, 1000, {10, 33, 124, 228}, false},   // four words: five need a 164 px panel
+        {100, 700, 150, {10, 33, 244, 137}, false},    // eight words: seven make it 160 px high
+        {300, 1000, 100, {10, 33, 454, 85}, false},    // fifteen words: fourteen make it 108 px high
+        {300, 200, 100, {10, 33, 184, 163}, true},     // six words, and still 173 px high
+    };
+    for (const auto& c : cases) {
+        std::string p = BuildBalloonParams(3, "T", text, c.best);
+        p = AddBalloonParam(p, "MainPanelMaxWidth", std::to_string(c.maxW));
+        p = AddBalloonParam(p, "MainPanelMaxHeight", std::to_string(c.maxH));
+        const TBalloonLayout l = LayoutBalloon(p, {}, m);
+        EXPECT_EQ(l.Text, c.text) << c.best << " " << c.maxW << " " << c.maxH;
+        EXPECT_EQ(m.TextSize(text, l.WrapWidth), l.Text.Extent()) << l.WrapWidth;
+        EXPECT_EQ(l.Scroll, c.scroll) << c.best << " " << c.maxW << " " << c.maxH;
+        if (c.scroll) {
+            // The panel is cut to the limits, the content is not.
+            EXPECT_EQ(l.PanelWidth, c.maxW);
+            EXPECT_EQ(l.PanelHeight, c.maxH);
+            EXPECT_GE(l.ContentWidth, l.Text.Right + kBalloonMargin);
+            EXPECT_GE(l.ContentHeight, l.Text.Bottom + kBalloonMargin);
+        } else {
+            EXPECT_EQ(l.PanelWidth, l.Text.Right + kBalloonMargin);
+            EXPECT_EQ(l.PanelHeight, l.Text.Bottom + kBalloonMargin);
+        }
+    }
 }
 
 TEST(HintBalloonGeometry, TheTailPointsAtTheAnchorCorner) {
@@ -242,5 +354,31 @@
     EXPECT_GE(tiny.Window.Height(), 22);
 }
 
+TEST(HintBalloonGeometry, MovingTheAnchorMovesTheWindowAlone) {
+    const Rect anchor{200, 300, 232, 332};
+    const Point corners[] = {{200, 300}, {232, 300}, {200, 332}, {232, 332}};
+    const Point moves[] = {{150, 40}, {-260, 0}, {0, -400}};  // the last two put the anchor off screen
+    for (int position = 0; position < 4; ++position) {
+        for (const Size& panel : {Size{150, 80}, Size{300, 200}}) {
+            const TBalloonGeometry g = BalloonGeometry(position, panel.Width, panel.Height, anchor);
+            EXPECT_EQ(g.Window.Width(), panel.Width + 1) << position;
+            EXPECT_EQ(g.Window.Height(), panel.Height + (position < 2 ? 19 : 23)) << position;
+            // Only the corner the tail points at counts, not the anchor's size.
+            const Point at = corners[position];
+            EXPECT_EQ(BalloonGeometry(position, panel.Width, panel.Height, {at.X, at.Y, at.X, at.Y}).Window, g.Window)
+                << position;
+            for (const Point& by : moves) {
+                const TBalloonGeometry moved = BalloonGeometry(
+                    position, panel.Width, panel.Height, anchor.MovedTo(anchor.Left + by.X, anchor.Top + by.Y));
+                EXPECT_EQ(moved.Window, g.Window.MovedTo(g.Window.Left + by.X, g.Window.Top + by.Y)) << position;
+                EXPECT_EQ(moved.Body, g.Body) << position;
+                EXPECT_EQ(moved.Panel, g.Panel) << position;
+                EXPECT_EQ(moved.PanelRegion, g.PanelRegion) << position;
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(moved.Tail[i], g.Tail[i]) << position << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
